Make starting and stopping a sound on the ALSA device return without waiting for the device. Today both first wait until the thread feeding the previous sound has finished with the device. A program that plays one sound over another, or silences one, therefore stalls while a block of samples is written or the sound plays out. After a stop, the device should report at once that it is not playing, even if the old sound takes a moment to fall silent. A later sound must still replace an earlier one, and a failure to open the device must still be reported once.

The stall comes from how `Player` is built. Its `halt()` sets the `stop` flag, joins the thread and clears the flag again. `device_stop` is nothing but that call, and `device_play` makes the same call before it starts a new `std::thread`. Each sound has a thread of its own, and the only way to get rid of the old one is to wait for it.

That wait can be noticeable. The thread looks at `stop` between chunks, and a chunk is `w.rate / 20 + 1` frames, about a twentieth of a second. The device is opened with mode 0, so `pcm_writei` blocks until the device has taken the chunk. If the thread has already reached `pcm_drain`, it does not look at the flag at all and returns only when the queued samples have been played. `pcm_open` and `pcm_close` fall inside the join as well. The caller is probably the thread that also draws and handles input, while the sound table describes `play` as asynchronous.

Take an 8-bit mono sound at 11025 Hz, with a second sound requested halfway through it. The chunk is 11025 / 20 + 1 = 552 frames, about 50 ms. Under the present lines, `device_play` sets `stop` and then sits in `join()` until the current 552-frame write returns, the device is dropped and the device is closed. Only then does it start the thread for the second sound. In the worst case the caller loses roughly the 50 ms of that write plus the time to close.

The join does two jobs. It keeps two threads from feeding the device at the same time, and it guarantees that nobody reads the caller's image after a stop, because the `Wave` passed to `play` points straight into that image. If I want to drop the wait, I have to provide both guarantees in another way.

For the first, I keep one thread per `Player`. It starts with the first sound, sleeps on a condition variable between sounds and ends with the player. Since one thread does all the feeding, two sounds can never reach the device together. Detaching the old thread would be shorter, but then the old and new threads would compete for the "default" device, and a detached thread could outlive the `Player` it points to. I rule that out.

For the second, the player takes a copy of the samples. A `Job` holds the parsed `Wave`, the copied bytes and a number, and `wave.data` points into the copy. A `Job` is only ever moved on its way to the thread, and moving a vector keeps its buffer, so the pointer stays good. The cost is one copy of the sample data per sound, which is small beside opening a device.

A single `stop` flag no longer works once nobody waits. If a new sound cleared the flag before the thread had seen it, the old sound would simply carry on. So I replace it with a counter, `turn`. Each play and each stop advances it, and a job remembers the value it was given. The feeding loop runs only while `p.turn == job.turn`, so an outdated sound can never become current again.

Here is the same example under the new lines. The first sound has turn 1 and its thread is inside the 552-frame write. The second call copies its samples, moves `turn` to 2, stores the job in `next`, sets `playing` and returns. When the write finishes, the thread sees 2 instead of 1, calls `pcm_drop`, closes the device and calls `finished(1)`. Since 1 is not the current turn, `playing` stays true for the second sound. The thread then takes job 2 and opens the device again.

The comparison in `finished` matters, because an unconditional `playing = false` at the end of `play` would let the old sound clear the flag of its successor. The comparison and the write therefore happen under the same mutex as the changes in `start` and `stop`. `playing` itself stays atomic, so `device_playing` can read it as it does now. After a stop it reads false immediately, even while the thread is still letting go of the device.

The result is that sound may be heard for a moment after a stop has returned, for at most the current write or the rest of a drain. Today the caller waits through that same stretch. A sound that replaces another one also still begins only when the thread is free, so it is not heard any sooner than now. What improves is that the caller is free in the meantime. I leave the drain as it is, because making it interruptible would be a separate piece of work with more library entry points.

`next` holds a single job, not a queue. A new sound replaces the one before it, so a job that has been overtaken before the thread gets to it is worth nothing. A stop is different: it leaves a waiting job in place with an outdated turn. The thread then still opens the device, writes no samples and closes it. Today a sound that is stopped straight away also gets as far as `pcm_open`, and that is where a machine without a sound card produces its one line on stderr. Discarding the job would lose that line whenever a short run ends right after its first sound.

The same reasoning shapes the end of the player. The destructor stops the current sound, sets `quit`, wakes the thread and joins it. `take()` hands over a waiting job even after `quit` and returns an empty result only when there is none, so the loop in `feed` ends by itself. This is the one place where waiting is right, because the thread uses the `Player` that is about to go away.

Two details in `device_play` relied on the join. `p.program` was written while no thread was running, and `complain` reads it from the thread, so I set it only while the thread has not been started. `error_set_handler(quiet)` was called on the caller's thread for each sound. It changes state inside the library, which the feeding thread may now be using, so I move it to the beginning of `feed`, ahead of the first open. I keep closing the device after each sound, since a device left open could shut other programs out where it does not mix.

A test should pin down the state that the device reports. After a play followed by a stop, `playing()` is false right away, and after a play over a running sound it stays true until the second one ends. Overwriting the image once `stop()` has returned should be harmless. On a machine without a usable device, a run that plays one sound and ends at once should still print its complaint exactly once, and destroying a player that never played must not hang. None of these needs to measure time, which keeps them dependable on a busy machine.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "driver/drivers.h"
 #include "kernel/resource_internal.h"
@@ -31,17 +34,65 @@
 }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// The run's player: the thread that feeds the device, which touches nothing else.
+// A sound on its way to the device, with samples of its own: the caller's image
+// may go once the sound is stopped, while the device still takes a last chunk.
+struct Job {
+  Wave wave;  // its data points into samples; moving a Job keeps that true
+  std::vector<uint8_t> samples;
+  uint64_t turn = 0;
+};
+
+// The run's player: one thread, started by the first sound, that feeds the device
+// and touches nothing else. Each play and each stop takes the next turn, and a
+// sound is fed only while its turn is the current one, so neither has to wait
+// until the device is done with the sound before.
 struct Player {
   std::thread thread;
-  std::atomic<bool> stop{false}, playing{false};
+  std::mutex mutex;  // held to change what follows, up to playing
+  std::condition_variable wake;
+  std::optional<Job> next;  // the newest sound the thread has not taken yet
+  bool quit = false;
+  std::atomic<uint64_t> turn{0};
+  std::atomic<bool> playing{false};
   std::string program;  // for its one line
   std::once_flag said;
-  ~Player() { halt(); }
-  void halt() {
-    stop = true;
+
+  ~Player() {
+    stop();
+    {
+      std::lock_guard lock(mutex);
+      quit = true;
+    }
+    wake.notify_one();
     if (thread.joinable()) thread.join();
-    stop = false;
+  }
+  // Hands the thread a sound, in place of the one before.
+  void start(Job job) {
+    {
+      std::lock_guard lock(mutex);
+      job.turn = ++turn;
+      next = std::move(job);
+      playing = true;
+    }
+    wake.notify_one();
+  }
+  // A sound still waiting stays there, out of turn: the thread opens the device
+  // for it and feeds nothing, so a device that cannot be opened is still told of.
+  void stop() {
+    std::lock_guard lock(mutex);
+    ++turn;
+    playing = false;
+  }
+  // For the thread: waits for the next sound; nothing when the player ends.
+  std::optional<Job> take() {
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [&] { return quit || next; });
+    return std::exchange(next, std::nullopt);
+  }
+  // For the thread: that turn's sound is over; a newer one plays on.
+  void finished(uint64_t t) {
+    std::lock_guard lock(mutex);
+    if (t == turn) playing = false;
   }
 };
 
@@ -90,8 +141,8 @@
                  [&] { std::fprintf(stderr, "%s: cannot play sound: %s\n", p.program.c_str(), why); });
 }
 
-void play(Player* player, const Alsa* a, Wave w) {
-  Player& p = *player;
+void play(Player& p, const Alsa* a, const Job& job) {
+  const Wave& w = job.wave;
   snd_pcm_t* pcm = nullptr;
   int err = a->pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
   if (err < 0) complain(p, a->strerror(err));
@@ -102,21 +153,28 @@
     if (err == 0) {
       size_t frame = size_t(w.channels) * (w.bits / 8);
       size_t frames = w.size / frame, done = 0;
-      while (done < frames && !p.stop) {
+      while (done < frames && p.turn == job.turn) {
         size_t chunk = std::min<size_t>(frames - done, w.rate / 20 + 1);
         snd_pcm_sframes_t n = a->pcm_writei(pcm, w.data + done * frame, chunk);
         if (n < 0) n = a->pcm_recover(pcm, int(n), 1) == 0 ? 0 : -1;
         if (n < 0) break;
         done += size_t(n);
       }
-      if (p.stop)
+      if (p.turn != job.turn)
         a->pcm_drop(pcm);
       else
         a->pcm_drain(pcm);
     }
     a->pcm_close(pcm);
   }
-  p.playing = false;
+  p.finished(job.turn);
+}
+
+// The player's thread: the sounds it is handed, one after the other. The device
+// is closed between them, for other programs to use.
+void feed(Player* p, const Alsa* a) {
+  a->error_set_handler(quiet);
+  while (std::optional<Job> job = p->take()) play(*p, a, *job);
 }
 #endif
 
@@ -153,23 +211,25 @@
   if (!parse_wave(image, size, &w)) return false;
 #ifdef QVO_HAVE_ALSA
   Player& p = player();
-  p.halt();
-  p.program = program_name();
+  if (!p.thread.joinable()) p.program = program_name();  // the thread reads it once started
   const Alsa* a = alsa();
   if (!a) {
     complain(p, "libasound.so.2 cannot be loaded");
     return false;
   }
-  a->error_set_handler(quiet);
-  p.playing = true;
-  p.thread = std::thread(play, &p, a, w);
+  if (!p.thread.joinable()) p.thread = std::thread(feed, &p, a);
+  Job job;
+  job.samples.assign(w.data, w.data + w.size);
+  job.wave = w;
+  job.wave.data = job.samples.data();
+  p.start(std::move(job));
   return true;
 #else
   return false;
 #endif
 }
 
-void device_stop() { player().halt(); }
+void device_stop() { player().stop(); }
 
 bool device_playing() { return player().playing; }
 
